When xpm_to_ico goes wrong, the build log says too little. If the two pictures need too many colours, the message gives neither the number needed nor the colours that are over the limit, nor which XPM file uses them. A picture that loads with no pixels is packed without complaint, and an output file that cannot be written still ends in exit status 0. Have the converter name the file concerned in each of these three cases, list the colours that do not fit, and exit with 1, so that an artist or packager can correct the right file.

The converter loads both pictures, packs them against one shared palette, checks the palette size and finally writes the result. Only the palette check in these steps can report anything, and its message is a fixed sentence with the limit in it. Whoever reads that in a build log knows that the limit was passed, but has to compare two pixel-art sources by hand to find out by how much and through which colours.

The information is already there when the check runs. Colours are only ever appended to the palette, so entries from index 16 on are exactly the ones without a place. What is lost is which picture brought them in. If I note the palette size after packing each image, that follows too: an entry belongs to the first image after which the palette is longer than the entry's index. I prefer this to storing a file name with each colour, because `Palette` and the packing keep their present form and only `main` has to remember two sizes.

Take a large picture with 15 opaque colours besides black and a small one that adds two more, #102030 and #405060. With the black that `main` reserves, the palette has 16 entries after the first image and 18 after the second. Today the output is the single line "xpm_to_ico: more than 16 colours". With the new lines it reads "xpm_to_ico: more than 16 colours: 18 with the reserved black", followed by one line each for #102030 and #405060, both naming the small file. Mentioning the black matters, because otherwise the count can be one higher than what an artist counts in the pictures. The opening words and the exit status 1 stay, in case a build script looks for them.

The picture named is the one where a colour first appears, not necessarily the only one that uses it. If the large picture alone fills 18 entries and the small one adds two, entries 16 and 17 are reported for the large file and 18 and 19 for the small one. The search for the right image cannot run past the end of the sizes, since the last recorded size is the palette's full length and the loop stops below it.

The second silent case is a picture without pixels. `Image` starts with width and height 0, and `main` hands whatever `LoadSource` returns straight to `image_bytes`. A wrong path or a source without an XPM array probably ends up as such an image, though how `LoadSource` treats a missing file still has to be checked. I test the dimensions before packing and print them with the path. Both pictures are checked before the program gives up, so two bad arguments show up in one run. I do not insist on 32 x 32 and 16 x 16, because that would turn away pictures that are accepted now.

The third case is the output. The present code writes through a temporary `std::ofstream` and returns 0 without looking at its state, so a missing output directory gives a successful build step and no icon. A named stream solves this, provided it is closed before the test: the data may still sit in the buffer after `<<`, and a full disk may only show when it is flushed. The message gives the path but no system reason, as the stream does not promise to leave a usable `errno`. A write that fails halfway can still leave a partial file behind, but the exit status now tells the build not to trust it.

For pictures that fit, nothing changes: the bytes are the same, they still go out in binary mode, and nothing is printed. Since the tool now fails in three ways with status 1, I also state that in the comment at the top, next to the command line.

A test should pin down the boundary first: exactly 16 entries including black must succeed quietly, and 17 must fail with one colour listed. Beyond that I would cover an overflow caused by the small picture, one that already starts in the large picture, a picture of 0 x 0, and an output path in a directory that does not exist. The last two should return 1 and name the path concerned.

@@ -1,6 +1,8 @@
 // Built and run on the build machine: turns the XPM pixel art of a program
 // (a 32 x 32 and a 16 x 16 picture) into a 16-colour .ico file.
 //   xpm_to_ico OUTPUT.ico LARGE.xpm SMALL.xpm
+// Exit status 1 means that a picture is empty, that the two need too many
+// colours or that the output cannot be written; stderr names the file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -99,6 +101,22 @@
   }
 }
 
+// Names each colour that found no place and the picture that brought it in. Colours are only ever
+// appended, so that is the first picture after which the palette was long enough to hold the entry:
+// with sizes 16 and 18, entries 16 and 17 both come from the second.
+void report_overflow(const Palette& palette, const std::vector<std::size_t>& sizes_after,
+                     const char* const* paths) {
+  std::fprintf(stderr, "xpm_to_ico: more than %d colours: %d with the reserved black\n",
+               kPaletteSize, static_cast<int>(palette.colours.size()));
+  std::size_t image = 0;
+  for (std::size_t i = kPaletteSize; i < palette.colours.size(); ++i) {
+    while (i >= sizes_after[image]) ++image;
+    const xpm::Pixel& c = palette.colours[i];
+    std::fprintf(stderr, "  %s: #%02X%02X%02X does not fit\n", paths[image], c.red, c.green,
+                 c.blue);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +127,25 @@
   Palette palette;
   palette.colours.push_back({0, 0, 0, true});  // index 0, under transparent pixels too
   std::vector<xpm::Image> images{xpm::LoadSource(argv[2]), xpm::LoadSource(argv[3])};
+  const char* const* paths = argv + 2;  // in the order of images
+  bool any_empty = false;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].width > 0 && images[i].height > 0) continue;
+    std::fprintf(stderr, "xpm_to_ico: %s: no picture found (%d x %d)\n", paths[i],
+                 images[i].width, images[i].height);
+    any_empty = true;
+  }
+  if (any_empty) return 1;
   std::vector<std::string> bytes;
+  std::vector<std::size_t> sizes_after;  // of the palette, once each image is packed
   // Both images are packed before either palette is written, since the second may still add
   // colours.
-  for (const xpm::Image& image : images) bytes.push_back(image_bytes(image, palette));
+  for (const xpm::Image& image : images) {
+    bytes.push_back(image_bytes(image, palette));
+    sizes_after.push_back(palette.colours.size());
+  }
   if (palette.colours.size() > kPaletteSize) {
-    std::fprintf(stderr, "xpm_to_ico: more than %d colours\n", kPaletteSize);
+    report_overflow(palette, sizes_after, paths);
     return 1;
   }
   std::string out;
@@ -138,6 +169,12 @@
   }
   for (const std::string& image : bytes) out += image;
   // Text mode would expand line-feed bytes on Windows and shift the offsets.
-  std::ofstream(argv[1], std::ios::binary) << out;
+  std::ofstream file(argv[1], std::ios::binary);
+  file << out;
+  file.close();  // a full disk may only show when the buffer is flushed
+  if (!file) {
+    std::fprintf(stderr, "xpm_to_ico: cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
